The jail's messages rarely say which general they are about. The recruit question says only "이장수", and the recruit results and the escape notice say just "장수", even when several prisoners flee at once. The favour question names its wine but not what the gift does to the recruit chance. The exile question names the general, but its fixed "를" is wrong after many names.

Have the three questions, both recruit results and the escape notice name the general in correct Korean. Have the questions share one layout, show the chance before and after a gift, and tell how many escaped.

The three jail questions are written independently of each other, and it shows. `AskRecruit` asks about "이장수" and puts chance and price on their own rows. `AskFavour` writes one sentence with the amount of 미주 in it and no general at all. `AskExile` writes one sentence that starts with the name and contains the 엽전 reward. A player who opens them one after another gets three layouts and three different amounts of information.

The results are just as anonymous. When a recruit attempt fails, `ProcessJail` sends "장수 등용에 실패하셨습니다.", and when it succeeds, `JailTouch` sends "장수 등용에 성공하셨습니다.". Both call `EndEffect` before the notice. That function probably puts the currently selected prisoner back on the large panel, so after a success the notice may appear over a general who has not joined. The text itself therefore has to say whose attempt it was.

`Escapes` loses the most. It compares the return value of `RemoveEscaped` with 0 and then drops it, although `RemoveEscaped` is declared to return how many prisoners escaped. One flight and three flights give the same "장수가 탈옥하였습니다!", and the player has to compare the list with memory to learn who is missing.

Simply putting `UnitName` into each sentence would spread a grammar fault that the exile question already has. Korean chooses 를 or 을, and 가 or 이, by whether the preceding syllable ends in a consonant. The exile format has a fixed 를 after `%s`, so 관평 gives "관평를 추방하여", where 을 is needed. The same format also puts 를 straight after the number.

I could work out the last syllable of the name and choose the particle from it. That means decoding the text of the unit table and deciding what to do with names that do not end in a Hangul syllable. Ending the title in a fixed word is much simpler: with "관평 장수" the next particle always follows 장수, which ends in a vowel. 의, 를 and 가 are then correct for any name, and 장수 is the word these messages already use.

`UnitName` is declared to return a string for any unit, and an empty one is probably what an unknown unit gives. In that case today's exile question would begin with a bare "를 추방하여". `WriteTitle` therefore writes "이 장수" when the name is empty, which still reads as a sentence and ends in the same word. Its buffer is `kUnitNameSize + 16` bytes, which has room for the longest name field, the space and 장수, so no title is cut in the middle of a character.

For the questions I take the recruit layout as the common one, because it already separates the question from its figures. `OpenQuestion` writes the title and the question on the second row, leaves a blank row, and then writes the figures that the caller prepared. It also creates the popup controller when there is none and passes `s.order[s.selected]` as the argument. The yes/no style, the codes `kCodeRecruit`, `kCodeFavour` and `kCodeExile`, and the record index in the argument all stay as they are, so the answers arrive exactly as before.

The favour question needs one more figure. `g_AppointUpPoint` holds the chance gained per gift for grades 0 to 4, and `GiveFavour` is documented to cap the chance at 100. The question adds the same step and applies the same cap, so it promises no more than a gift brings. I clamp the grade to 0 to 4 before indexing the table. Captured generals probably never have another grade, but I still have to check that the rule treats an odd grade the same way.

As an example, take 조조 with a chance of 35 and a price of 2. The recruit question now says "이장수의 등용을 시도 하시겠습니까?" with "등용확률:35%" and "등용금액:금화2". It will say "조조 장수의 등용을 시도하시겠습니까?" with the same two figures, and a price of 0 still shows "등용금액:무료". If the gift step of his grade is 5, the favour question shows "등용확률:35%에서 40%로", and at a chance of 98 it shows "98%에서 100%로".

The escape notice has an ordering problem, because the names must be read before the rule removes the records. `Escapes` therefore looks for the first record whose `timeLeft` is 0 or less, keeps its `unitNum`, and only then calls `RemoveEscaped`. The timers are documented never to go below 0, so this matches a timer that has run out. The count still comes from the rule and not from my loop, so the rule alone decides whether there is a notice. `PrisonerCount` bounds the loop, which is at most a short walk over the jail in a frame.

If 조조 and two others run out of time in the same frame, the player reads "장수가 탈옥하였습니다!" today and will read "조조 장수 외 2명이 탈옥하였습니다!". If he escapes alone, the notice is "조조 장수가 탈옥하였습니다!". I do not list every name, since the jail can hold many prisoners and the popup has little room. One name and the number of the others tell the player that the list has changed and by how much.

For the two recruit results I use one function, `NoticeRecruit`, which receives the outcome as a parameter. It could read `s.recruitJoined` instead, but each caller already knows which case it is in, and a parameter cannot disagree with the phase that leads there. The general comes from `s.shown`, which `Jail.h` describes as the prisoner the effect is about, even one who has left the records. That is why the success notice can still name someone who is no longer in the jail.

The texts position themselves with leading spaces, so a longer first row would drift to the right. In the two recruit results, the escape notice and the recruit question I use fewer spaces before the title than stand before the old wording and leave the indentation of the rows below alone. The result is approximate, because names differ in length, and a look at the screen with a short and a long name is worthwhile. The text buffers grow along with the titles, so that even a name filling its whole field leaves the sentence complete.

A test should open the three questions for a known general and pin down the name, the figures and the unchanged popup code and argument. It should include a gift that reaches the cap of 100, and a unit that the table does not have, which must read "이 장수". For escapes, one expired timer and several expired timers should give the two different sentences, and no expired timer should give no notice. For recruiting, a success has to name the general who left the jail and not the one selected afterwards.

@@ -37,6 +37,21 @@
 const char* UnitName(int unit) {
   const int slot = g_UnitTable ? g_UnitTable->FindUnitInfoSlot(unit) : -1;
   return slot >= 0 ? g_UnitTable->m_UnitInfo[slot].name : "";
+}
+
+// Room for the longest name, a space, the title word and the closing zero.
+constexpr int kTitleSize = kUnitNameSize + 16;
+
+// A prisoner as the questions and notices call it: the name and "장수", or "이 장수" when the unit
+// has no name. Both forms end in 장수, so the particle written after it (의, 를, 가) is right
+// whatever the name ends in.
+void WriteTitle(char (&out)[kTitleSize], int unit) {
+  const char* name = UnitName(unit);
+  if (name[0] != '\0') {
+    std::snprintf(out, sizeof out, "%s 장수", name);
+  } else {
+    std::snprintf(out, sizeof out, "이 장수");
+  }
 }
 
 // The stored count is clamped to the size of the arrays, and no inventory counts as an empty jail.
@@ -216,10 +231,48 @@
 // record index, and removing a prisoner meanwhile could make it point at another one.
 void Escapes(CLobby& lobby, JailState& s) {
   if (s.effect != kJailIdle || (g_PopupCtrl && g_PopupCtrl->isPopCtrl())) return;
-  if (RemoveEscaped() == 0) return;
+  // The rule removes the records, so the general to name is looked up before it runs: the first
+  // one whose time is up.
+  int firstUnit = -1;
+  const int count = PrisonerCount();
+  for (int i = 0; i < count; ++i) {
+    if (g_Inventory->m_JailUnit[i].timeLeft > 0) continue;
+    firstUnit = g_Inventory->m_JailUnit[i].unitNum;
+    break;
+  }
+  const int escaped = RemoveEscaped();
+  if (escaped == 0) return;
   Resort(lobby, s);
   SetButtons(lobby, s);
-  lobby.Notice("<R>  <R>                         장수가 탈옥하였습니다!");
+  char who[kTitleSize];
+  WriteTitle(who, firstUnit);
+  char text[256];
+  if (escaped > 1) {
+    std::snprintf(text, sizeof text, "<R>  <R>                %s 외 %d명이 탈옥하였습니다!", who, escaped - 1);
+  } else {
+    std::snprintf(text, sizeof text, "<R>  <R>                    %s가 탈옥하였습니다!", who);
+  }
+  lobby.Notice(text);
+}
+
+// The result of a recruit attempt. The general is taken from s.shown, because one who joined has
+// already left the records.
+void NoticeRecruit(CLobby& lobby, const JailState& s, bool joined) {
+  char who[kTitleSize];
+  WriteTitle(who, s.shown.unitNum);
+  char text[320];
+  if (joined) {
+    std::snprintf(text, sizeof text,
+                  "<R>  <R>                %s 등용에 성공하셨습니다.<R>"
+                  "                      지휘소에서 확인하세요!",
+                  who);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "            %s 등용에 실패하셨습니다.<R> <R>                  호감도를 높여보세요!<R>"
+                  "                  실패시 탈옥시간이 빨라집니다.",
+                  who);
+  }
+  lobby.Notice(text);
 }
 
 // Steps the running effect by one frame. Recruit plays 30 frames, then waits for a touch or
@@ -242,8 +295,7 @@
         return;
       }
       EndEffect(lobby, s);
-      lobby.Notice("                  장수 등용에 실패하셨습니다.<R> <R>                  호감도를 높여보세요!<R>"
-                   "                  실패시 탈옥시간이 빨라집니다.");
+      NoticeRecruit(lobby, s, false);
       return;
     case kJailFavourFx:
       // The comma joins both assignments into one statement, so the frame is reset only together
@@ -274,7 +326,7 @@
   JailState& s = g_State;
   if (s.effect == kJailRecruited) {
     EndEffect(lobby, s);
-    lobby.Notice("<R>  <R>                      장수 등용에 성공하셨습니다.<R>                      지휘소에서 확인하세요!");
+    NoticeRecruit(lobby, s, true);
     return true;
   }
   if (s.effect != kJailIdle) return true;
@@ -292,6 +344,19 @@
   return false;  // the list's scroll takes the finger too
 }
 
+// Opens a yes/no question about the selected prisoner p. The three questions share one layout: the
+// general and the question on the second row, then a blank row, then the figures. The question
+// starts with the particle that follows the title.
+void OpenQuestion(const JailState& s, const _JAILUNIT& p, const char* question, const char* figures, int code) {
+  char who[kTitleSize];
+  WriteTitle(who, p.unitNum);
+  char text[384];
+  std::snprintf(text, sizeof text, "<R>            %s%s <R> <R>%s", who, question, figures);
+  if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
+  // The popup carries the record index, not the display row, and JailPopup gets it back as value.
+  g_PopupCtrl->Create(text, 255, 255, 255, 20, 1, code, s.order[s.selected]);
+}
+
 void AskRecruit(CLobby& lobby, JailState& s) {
   const _JAILUNIT* p = Selected(s);
   if (!p || !g_Enc) return;
@@ -302,21 +367,14 @@
     lobby.Shortage(lobby_code::kNoGold);
     return;
   }
-  char text[256];
-  if (price == 0) {
-    std::snprintf(text, sizeof text,
-                  "<R>                이장수의 등용을 시도 하시겠습니까? <R> <R>                 등용확률:%d%% <R>"
-                  "                 등용금액:무료",
-                  p->appointRate);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "<R>                이장수의 등용을 시도 하시겠습니까? <R> <R>                 등용확률:%d%% <R>"
-                  "                 등용금액:금화%d",
-                  p->appointRate, price);
-  }
-  if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
-  // The popup carries the record index, not the display row, and JailPopup gets it back as value.
-  g_PopupCtrl->Create(text, 255, 255, 255, 20, 1, kCodeRecruit, s.order[s.selected]);
+  char cost[24] = "무료";
+  if (price != 0) std::snprintf(cost, sizeof cost, "금화%d", price);
+  char figures[128];
+  std::snprintf(figures, sizeof figures,
+                "                 등용확률:%d%% <R>"
+                "                 등용금액:%s",
+                p->appointRate, cost);
+  OpenQuestion(s, *p, "의 등용을 시도하시겠습니까?", figures, kCodeRecruit);
 }
 
 void AskFavour(CLobby& lobby, JailState& s) {
@@ -332,21 +390,24 @@
     lobby.Notice("<R>  <R>           미주가 부족하여 호감도를 올릴수 없습니다.");
     return;
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "<R>  <R>      미주 %d를 사용하여 호감도를 올리겠습니까? ", wine);
-  if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
-  g_PopupCtrl->Create(text, 255, 255, 255, 20, 1, kCodeFavour, s.order[s.selected]);
+  // The chance after the gift, with the same step and cap that GiveFavour applies.
+  const int step = g_AppointUpPoint[std::clamp<int>(p->grade, 0, 4)];
+  const int raised = std::min(100, p->appointRate + step);
+  char figures[128];
+  std::snprintf(figures, sizeof figures,
+                "                 등용확률:%d%%에서 %d%%로 <R>"
+                "                 소모미주:%d",
+                p->appointRate, raised, wine);
+  OpenQuestion(s, *p, "의 호감도를 올리시겠습니까?", figures, kCodeFavour);
 }
 
 // Exile pays the player, so unlike the other two questions there is no balance to check first.
 void AskExile(JailState& s) {
   const _JAILUNIT* p = Selected(s);
   if (!p) return;
-  char text[200];
-  std::snprintf(text, sizeof text, "<R>  <R>%s를 추방하여 엽전%d를 보상받으시겠습니까? ", UnitName(p->unitNum),
-                DeathPrice(p->grade));
-  if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
-  g_PopupCtrl->Create(text, 255, 255, 255, 20, 1, kCodeExile, s.order[s.selected]);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "                 추방보상:엽전%d", DeathPrice(p->grade));
+  OpenQuestion(s, *p, "를 추방하시겠습니까?", figures, kCodeExile);
 }
 
 bool JailButton(CLobby& lobby, int id) {
